The dynamic popup tests leave gaps. The check for a showing that fails with an exception would pass even if the popup had never been attached, and an ordinary window is tried only without a failure. Please sharpen these cases, and also cover a popup that serves a second caller after its first caller is freed, the DynamicPopup flag set by property name, and a popup scope whose form is missing or is freed before the scope ends. These windows are shown over varying parents, so a wrong parent could free a window too early. Program behaviour must not change.

The weak spot that I notice first is the failing showing in the ownership test. It builds a TDynamicPopupScope over caller, throws std::runtime_error, and afterwards expects popup->parentWidget() to be null. That expectation describes the state after the scope, but nothing inside the try block confirms that the scope changed anything before the exception.

A worked example shows why this matters. Suppose the second attachment silently does nothing, so parentWidget() is null inside the try block. After the catch it is still null, and the present check compares nullptr with nullptr and passes. With an expectation of &caller placed just before the throw, the same fault compares nullptr with &caller and fails at the right line. With the correct behaviour the value is &caller before the throw and nullptr after it, so both checks pass.

The same block says nothing about PopupParent() after the exception. The form keeps that pointer separately from Qt's widget parent, so one could be cleared while the other is left behind. I therefore read PopupParent() next to parentWidget() after the catch and expect null from both.

The ordinary window has a similar gap. Its test checks that the parent is &caller, calls UninitializeDynamicPopup directly, and expects &owner. That is the path without a failure. I extend it with a second window, other, attached through the scope and left by an exception. The parent must read &other inside the try block and &owner after the catch. A fault that brought back the previous caller would give &caller instead of &owner, and the final comparison would catch it.

TBaseForm is documented as handling the ownership of windows shown modally over varying parents, so serving one caller after another is its normal work. I want a test in which the first caller is really gone before the second one appears. Qt deletes a widget's children together with the widget, so a popup that still hung on the first caller would be deleted by first.reset(). The QPointer turns that into a readable failure, and I use ASSERT_FALSE there because the following lines dereference the popup.

After that, the second scope must show &second from both parentWidget() and PopupParent(), and both must be null once the scope closes. For the first caller I check only the widget parent, because that is the link which decides whether deleting the caller takes the popup along. In this test the owner is declared before the callers, so it outlives them and still frees the popup at the end, as the ownership test already expects of an owner.

The DynamicPopup flag is also declared as a Qt property, with SetDynamicPopup as its write function. Code that sets it by name relies on the string, and a renamed property would not break the build. setProperty returns false for a name that the class does not declare, so its return value is worth checking. After that call I expect DynamicPopup() to be true and parentWidget() to be null. The second expectation shows that the setter really ran, since it drops the parent at once. Reading the property yields a QVariant, so I include that header directly instead of trusting another Qt header to bring it in.

The last gap concerns the scope itself. TDynamicPopupScope holds its form in a QPointer and tests it both on entry and on exit, which allows for a null form and for a form deleted meanwhile. That tolerance is easy to lose, for example if someone replaced the QPointer with a plain pointer. The exit would then call UninitializeDynamicPopup on a deleted object.

For the freed case I give the popup no owner and delete it inside the scope, after confirming that it was attached to caller. Leaving the block must then do nothing harmful, and caller must have no TBaseForm among its children. For the missing case I pass nullptr and expect the same search to find nothing. The second check is modest, because its main point is that neither the constructor nor the destructor dereferences the null pointer.

I considered one table of popup cases, in the manner of a row per caller and outcome. I decide against it, because the cases differ in who is destroyed and when, and lifetimes are clearer as plain blocks than as columns of flags. A shared fixture would have the same drawback, since it would hide the declaration order on which the destruction depends. Small separate tests also name the broken rule when they fail.

I leave out one neighbouring case on purpose, namely a caller destroyed while the popup is still attached to it. Qt would probably delete the popup as a child, but whether the form is meant to survive its caller is a question that still has to be settled, and a test should not settle it by accident. I also do not ask for PopupParent() on the ordinary window once it is back with its owner, because the right value there needs checking first.

All of this touches only tests, so the program behaves as before, and every existing expectation keeps its wording. The description at the top of the tests says that they read the parent around the attach and detach calls. I extend it with the second caller and with the missing or freed form, so that it still describes what is covered. The new cases need no visible window, and I place the scope test ahead of the one about an attached window staying above its popup parent, so the remark that the last tests show real windows remains true.

@@ -4,8 +4,9 @@
  * CenteredPosition with plain numbers, and the tests after it compare real windows with that
  * arithmetic. A popup is attached with InitializeDynamicPopup and let go with
  * UninitializeDynamicPopup, directly or through TDynamicPopupScope, and the tests read the parent
- * around those calls. The last tests show real windows, since they look at native handles, window
- * state, focus and selection.
+ * around those calls, over one caller and then another, and when the form is missing or freed
+ * before the scope ends. The last tests show real windows, since they look at native handles,
+ * window state, focus and selection.
  */
 #include "shell/BaseForm.h"
 #include "shell/CustomMessageWndBase.h"
@@ -18,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
@@ -135,13 +137,50 @@
     // Detached also when the showing fails.
     try {
         TDynamicPopupScope scope(popup, &caller);
+        // Without this the null parent below would also pass for a popup never attached.
+        EXPECT_EQ(popup->parentWidget(), &caller);
         throw std::runtime_error("failed");
     } catch (const std::runtime_error &) {
     }
     EXPECT_EQ(popup->parentWidget(), nullptr);
+    EXPECT_EQ(popup->PopupParent(), nullptr);
     // Its owner still frees it.
     owner.reset();
     EXPECT_TRUE(popup.isNull());
+}
+
+TEST(BaseForm, DynamicPopupIsSetByItsPropertyName)
+{
+    TBaseForm owner;
+    auto *form = new TBaseForm(&owner);
+    EXPECT_FALSE(form->property("DynamicPopup").toBool());
+    // setProperty returns false for a name the class does not declare.
+    EXPECT_TRUE(form->setProperty("DynamicPopup", true));
+    EXPECT_TRUE(form->DynamicPopup());
+    EXPECT_EQ(form->parentWidget(), nullptr);
+}
+
+TEST(BaseForm, ADynamicPopupServesOneCallerAfterAnother)
+{
+    TBaseForm owner;
+    auto first = std::make_unique<QWidget>();
+    QWidget second;
+    QPointer<TBaseForm> popup = new TBaseForm(&owner);
+    popup->SetDynamicPopup(true);
+    {
+        TDynamicPopupScope scope(popup, first.get());
+        EXPECT_EQ(popup->parentWidget(), first.get());
+    }
+    // Qt deletes a widget's children with it, so a popup still hanging on its caller would go here.
+    first.reset();
+    ASSERT_FALSE(popup.isNull());
+    {
+        TDynamicPopupScope scope(popup, &second);
+        EXPECT_EQ(popup->parentWidget(), &second);
+        EXPECT_EQ(popup->PopupParent(), &second);
+    }
+    EXPECT_EQ(popup->parentWidget(), nullptr);
+    EXPECT_EQ(popup->PopupParent(), nullptr);
 }
 
 TEST(BaseForm, AnOrdinaryWindowReturnsToItsParent)
@@ -154,6 +193,15 @@
     form->UninitializeDynamicPopup();
     // Without SetDynamicPopup the earlier parent comes back instead of null.
     EXPECT_EQ(form->parentWidget(), &owner);
+    // The same over another caller, when the showing fails.
+    QWidget other;
+    try {
+        TDynamicPopupScope scope(form, &other);
+        EXPECT_EQ(form->parentWidget(), &other);
+        throw std::runtime_error("failed");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(form->parentWidget(), &owner);
 }
 
 TEST(CustomMessageWndBase, HeightFollowsTheMessage)
@@ -178,6 +226,25 @@
     EXPECT_EQ(wnd.height(), 2 * 13 + wnd.MessagePanel->height() + 52);
     EXPECT_EQ(wnd.ButtonsPanel->y(), wnd.height() - 52);
     EXPECT_EQ(wnd.MessageLabel->text(), wnd.Message());
+}
+
+TEST(BaseForm, APopupScopeCopesWithAMissingOrFreedForm)
+{
+    QWidget caller;
+    QPointer<TBaseForm> popup = new TBaseForm;
+    popup->SetDynamicPopup(true);
+    {
+        TDynamicPopupScope scope(popup, &caller);
+        EXPECT_EQ(popup->parentWidget(), &caller);
+        // The scope ends after its form and must not touch it any more.
+        delete popup.data();
+    }
+    EXPECT_TRUE(popup.isNull());
+    EXPECT_EQ(caller.findChild<TBaseForm *>(), nullptr);
+    {
+        TDynamicPopupScope scope(nullptr, &caller);
+        EXPECT_EQ(caller.findChild<TBaseForm *>(), nullptr);
+    }
 }
 
 TEST(BaseForm, AnAttachedWindowStaysAboveItsPopupParent)
